Several qdFractal tests would still pass if the node were wrong. The test that says vector mode remaps each component only runs a remap that leaves the sum unchanged. The evaluation-count test speaks of two colors but links only color1. World and object space are never told apart. Checks that two textures are equal also hold for a flat texture, the scalar sum skips the green channel, and only a new octaves value is followed through Update. Make these checks fail for a node that gets the behavior wrong, without loosening any existing check or touching the node.

I start from what each of these tests claims and ask which broken node would still satisfy it. The node itself is not in question here. The fault is in the logic of the checks: several of them hold for reasons that have nothing to do with the behavior in their name or comment, so they give confidence they have not earned.

The clearest case is VectorModeRemapsEachComponent. It builds one shader with `kRaw` and compares the output bit for bit with the plain octave sum. That comparison can only succeed because the remap under `kRaw` changes nothing. A node that forgets the remap in vector mode therefore returns exactly the expected values. The test pins the vector sum well, but not the remap.

Take a component whose sum is 0.2. Under the present lines a correct node returns 0.2, and so does a node that skips the remap. With `RMPinputMin` at -1, and assuming the default input maximum of 1 that `kRemapRows` gives, a correct node returns (0.2 + 1) * 0.5, which is 0.6. The node that skips the remap still returns 0.2 and misses by 0.4. So I keep the raw shader and its exact check, and evaluate a second shader with the shifted input range on the same sample.

I do not want to demand bit equality for the shifted range. The order in which the remap subtracts, divides and multiplies is its own business, and my expression `(sum.x + 1.0f) * 0.5f` may round differently. A tolerance of 1e-5 is far below any real mistake and comfortably above float rounding for values of this size. The input minimum of -1 is also a safe choice, because CachedSettingsIgnoreLinks already expects a sum of 0 to come out as 0.5 with that setting.

ParameterEvaluations has a similar gap between words and checks. Its comment says the two colors are read in both modes, once each, but only `color1` is linked and counted. A node that read `color2` twice, or skipped it in vector mode, would go unnoticed. Linking `color2` to the same source would not help much, because one counter would then mix both reads. A second color source, `d`, gives each color its own count, and each count must be 1 in both modes.

World and object space need a test of their own. `sample(i)` hands the node the same value in `P` and `Po`, so no test built on it alone can show which one a space reads. The new test moves `Po` away from `P` and makes a second context with the two points exchanged. World space on the first context must equal object space on the exchanged one, and the other way round.

That exchange is symmetrical, so by itself it would also accept a node that had world and object swapped. I close that hole by comparing world space on the moved context with world space on the plain `sample(i)`. There `P` is unchanged and only `Po` differs, so a node that read `Po` for world space would give another texture. A count of samples where the two spaces differ makes sure the comparison is not between two constant outputs.

The same worry about constant outputs applies to WhatChangesTheTexture. For a case with `changes` false the only check is that `differ` is 0. If the texture were flat, for example 0.5 everywhere, `differ` would be 0 and the case would pass without saying anything about the setting. I count how often the first shader changes from one sample to the next and require more than 30 of the 40 steps, the same threshold the test already uses for a changed texture. This check applies to every case in the table, which costs little and keeps the loop simple.

FlatScaleIgnoresZ compares a point at z 0 with one at z 40 or more and expects equal results. A node that ignored z for every scale, or one that returned a constant, would satisfy it. The existing equality stays, and two controls join it. The flat texture must still change when x moves by 0.15, and the same settings without the flat scale must change between the two z values. I ask for more than 15 of 20 in both, since a few coincidences between noise values should not make the test brittle.

ScalarSumOfTheHostNoise compares red and blue with the hand-made sum and leaves green out. With the sum passed through to all channels, green has to match exactly as the others do, so one further comparison completes the check. It is a small hole, but it sits in the one place where the scalar result is compared with a sum made by hand from the host noise.

CachedSettingsIgnoreLinks follows a new value through Update only for `octaves`, and it addresses that parameter with a literal 5. It also evaluates only after `update`, so a node that read the value directly in Evaluate would pass that part. I look the index up with `paramIndex` and evaluate once between `setInt` and `update`. At that moment the result must still equal the plain shader, because the test's subject is that these settings are taken when Update runs.

The other cached settings deserve the same treatment. For `mode`, `space` and `turbulent` I set the value through the network and compare with two references: the default shader before `update`, and a shader declared with that value after it. The two references must themselves differ on more than 30 of 40 samples, otherwise equality with both would mean nothing. A fresh shader for each setting keeps the changes from piling up on one another. `turbulent` needs `setBool` because `setInt` covers only int and enum parameters.

I considered comparing against stored output values instead, which would catch all of these mistakes at once. That would tie the file to the exact noise lattice of the host and say nothing about which behavior broke. Comparing shaders with each other and with the host primitives is what these tests already do, and it keeps each failure close to its cause. I also leave the Pref space alone, because its behavior without user data would have to be checked first.

Every existing comparison remains with its present strictness, and nothing outside the tests has to change. What the new checks expect follows from the comments in these tests, the host's declared noise and network calls, and the values already asserted. The thresholds are the only judgement involved, and they sit well below the number of samples. If one of them ever fails, the texture really has gone flat or a setting has lost its effect, which is exactly what these tests should report.

@@ -57,6 +57,27 @@
             EXPECT_TRUE(sameRGB(vector.evalRGB(sample(i)), RGB{0.0f, 0.0f, 0.0f}));
         }
     }
+}
+
+// World space reads P and object space Po. sample() gives both the same
+// value, so the two are set apart here.
+TEST(FractalNode, WorldAndObjectSpaceReadTheirOwnPoint) {
+    qdtest::Shader world(fractal(R"("space": "world", "RMPinputMin": -1)"));
+    qdtest::Shader object(fractal(R"("space": "object", "RMPinputMin": -1)"));
+    int differ = 0;
+    for (int i = 0; i < 40; ++i) {
+        ShaderGlobals sg = sample(i);
+        sg.Po = Vec3{sg.P.y + 3.3f, sg.P.z, sg.P.x};
+        ShaderGlobals swapped = sg;
+        swapped.P = sg.Po;
+        swapped.Po = sg.P;
+        const RGB w = world.evalRGB(sg), o = object.evalRGB(sg);
+        EXPECT_TRUE(sameRGB(w, world.evalRGB(sample(i)))) << i;  // Po does not matter
+        EXPECT_TRUE(sameRGB(w, object.evalRGB(swapped))) << i;
+        EXPECT_TRUE(sameRGB(o, world.evalRGB(swapped))) << i;
+        differ += !sameRGB(w, o);
+    }
+    EXPECT_GT(differ, 30);
 }
 
 // The node's scalar sum against the host primitives summed by hand in UV
@@ -75,6 +96,7 @@
         }
         const RGB out = s.evalRGB(sg);
         EXPECT_TRUE(qdtest::sameFloat(out.r, sum)) << i << ": " << out.r << " vs " << sum;
+        EXPECT_TRUE(qdtest::sameFloat(out.g, sum));
         EXPECT_TRUE(qdtest::sameFloat(out.b, sum));
     }
 }
@@ -99,8 +121,14 @@
     };
     for (const Case& c : cases) {
         qdtest::Shader a(fractal(c.a + ", \"RMPinputMin\": -1")), b(fractal(c.b + ", \"RMPinputMin\": -1"));
-        int differ = 0;
-        for (int i = 0; i < 40; ++i) differ += !sameRGB(a.evalRGB(sample(i)), b.evalRGB(sample(i)));
+        int differ = 0, varies = 0;
+        for (int i = 0; i < 40; ++i) {
+            const RGB out = a.evalRGB(sample(i));
+            differ += !sameRGB(out, b.evalRGB(sample(i)));
+            varies += !sameRGB(out, a.evalRGB(sample(i + 1)));
+        }
+        // Two flat textures would be equal whatever the setting does.
+        EXPECT_GT(varies, 30) << c.what;
         if (c.changes)
             EXPECT_GT(differ, 30) << c.what;
         else
@@ -119,12 +147,25 @@
 
 TEST(FractalNode, FlatScaleIgnoresZ) {
     qdtest::Shader s(fractal(R"("scale": [1, 1, 0], "octaves": 5, "RMPinputMin": -1)"));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(sameRGB(s.evalRGB(at(i * 0.3f, 1.7f, 0.0f)), s.evalRGB(at(i * 0.3f, 1.7f, 40.0f + i))));
-}
-
+    // The same texture with the default scale, which does follow z.
+    qdtest::Shader full(fractal(R"("octaves": 5, "RMPinputMin": -1)"));
+    int varies = 0, followsZ = 0;
+    for (int i = 0; i < 20; ++i) {
+        const ShaderGlobals low = at(i * 0.3f, 1.7f, 0.0f), high = at(i * 0.3f, 1.7f, 40.0f + i);
+        const RGB out = s.evalRGB(low);
+        EXPECT_TRUE(sameRGB(out, s.evalRGB(high))) << i;
+        varies += !sameRGB(out, s.evalRGB(at(i * 0.3f + 0.15f, 1.7f, 0.0f)));
+        followsZ += !sameRGB(full.evalRGB(low), full.evalRGB(high));
+    }
+    EXPECT_GT(varies, 15);
+    EXPECT_GT(followsZ, 15);
+}
+
+// The sum itself through a remap that changes nothing, then the same sum
+// through one that takes [-1, 1] to [0, 1].
 TEST(FractalNode, VectorModeRemapsEachComponent) {
     qdtest::Shader s(fractal(R"("mode": "vector", "octaves": 3, "time": 0.4, )" + kRaw));
+    qdtest::Shader remapped(fractal(R"("mode": "vector", "octaves": 3, "time": 0.4, "RMPinputMin": -1, )" + kRaw));
     int spread = 0;
     for (int i = 0; i < 30; ++i) {
         const ShaderGlobals sg = sample(i);
@@ -138,6 +179,10 @@
         }
         const RGB out = s.evalRGB(sg);
         EXPECT_TRUE(sameRGB(out, RGB{sum.x, sum.y, sum.z})) << i;
+        const RGB shifted = remapped.evalRGB(sg);
+        EXPECT_NEAR(shifted.r, (sum.x + 1.0f) * 0.5f, 1e-5f) << i;
+        EXPECT_NEAR(shifted.g, (sum.y + 1.0f) * 0.5f, 1e-5f) << i;
+        EXPECT_NEAR(shifted.b, (sum.z + 1.0f) * 0.5f, 1e-5f) << i;
         spread += out.r != out.g && out.g != out.b;
     }
     EXPECT_GT(spread, 25);
@@ -156,22 +201,58 @@
         EXPECT_TRUE(sameRGB(linked.evalRGB(sample(i)), plain.evalRGB(sample(i))));
         EXPECT_EQ(linked.evals("n"), 0u);
     }
-    // A new value reaches Evaluate through Update.
+    // A new value reaches Evaluate through Update, and not before it.
     Node& f = *linked.network().find("f");
-    linked.network().setInt(f, 5, 0);  // octaves
+    linked.network().setInt(f, f.entry->paramIndex("octaves"), 0);
+    EXPECT_TRUE(sameRGB(linked.evalRGB(sample(3)), plain.evalRGB(sample(3))));
     linked.network().update(f);
     EXPECT_TRUE(sameRGB(linked.evalRGB(sample(3)), RGB{0.5f, 0.5f, 0.5f}));  // sum 0 through inputMin -1
+
+    // The same for the other three, against a node declared with the value.
+    struct Setting {
+        const char* name;
+        int value;
+        std::string params;
+    };
+    const Setting settings[] = {
+        {"mode", 1, R"("mode": "vector")"},
+        {"space", 3, R"("space": "UV")"},
+        {"turbulent", 1, R"("turbulent": true)"},
+    };
+    for (const Setting& c : settings) {
+        qdtest::Shader changed(fractal(R"("RMPinputMin": -1)"));
+        qdtest::Shader declared(fractal(c.params + ", \"RMPinputMin\": -1"));
+        Node& node = *changed.network().find("f");
+        const int index = node.entry->paramIndex(c.name);
+        if (std::string(c.name) == "turbulent")
+            changed.network().setBool(node, index, c.value != 0);
+        else
+            changed.network().setInt(node, index, c.value);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_TRUE(sameRGB(changed.evalRGB(sample(i)), plain.evalRGB(sample(i)))) << c.name;
+        changed.network().update(node);
+        int differ = 0;
+        for (int i = 0; i < 40; ++i) {
+            const RGB out = changed.evalRGB(sample(i));
+            EXPECT_TRUE(sameRGB(out, declared.evalRGB(sample(i)))) << c.name;
+            differ += !sameRGB(out, plain.evalRGB(sample(i)));
+        }
+        EXPECT_GT(differ, 30) << c.name;
+    }
 }
 
 // The two colors are read in both modes (once each); P only when linked.
 TEST(FractalNode, ParameterEvaluations) {
     const std::string sources = R"(, {"name": "c", "type": "qdTestColor", "params": {}},
+                                     {"name": "d", "type": "qdTestColor", "params": {}},
                                      {"name": "p", "type": "qdTestVector", "params": {"value": [0.3, 0.2, 0.1]}})";
     for (const char* mode : {"scalar", "vector"}) {
-        qdtest::Shader s(fractal(std::string(R"("mode": ")") + mode + R"(", "color1": {"link": "c"}, "P": {"link": "p"})",
+        qdtest::Shader s(fractal(std::string(R"("mode": ")") + mode +
+                                     R"(", "color1": {"link": "c"}, "color2": {"link": "d"}, "P": {"link": "p"})",
                                  sources));
         s.evalRGB();
         EXPECT_EQ(s.evals("c"), 1u) << mode;
+        EXPECT_EQ(s.evals("d"), 1u) << mode;
         EXPECT_EQ(s.evals("p"), 1u) << mode;
     }
     // A linked P replaces the space point and is still scaled by frequency.
